Several rules in the control-server operations are written out more than once. Login and switch each decide for themselves to omit an empty city, the wait and city-list decoders repeat the same reading steps, and the two address functions each do their own lookup and IPv4 filtering. The percent-escaper also carries its own hex-digit table, although the code base already has a formatting helper. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Requests, decoded records, address lists and error results must stay exactly as they are.

This is a tidy-up with no intended change of behaviour, so I first want to be sure which repetitions are real and which only look alike. There are four candidates: the optional city in login and switch, the decoding in `waitFromReply` and `citiesFromReply`, the resolver handling in `centerIPs` and `resolveHosts`, and the hex arithmetic in `queryEscape`.

The city rule is the plainest one. `apiLogin` and `apiSwitch` both build a `Body`, both run `if (!city.empty()) body["city"] = city;`, and both pass the result to `requestLine`. Only the login copy explains that an empty city leaves the key out of the JSON instead of sending an empty text. Someone who reads `apiSwitch` alone has to guess that the omission is deliberate there too.

`requestLine` is the natural home for that rule, because it already exists for exactly these two operations. I give it a `city` parameter and let it take the `Body` by value, so that it can add the key without touching anything of the caller's. Each operation then states only its own members and its path. The explanation moves along with the test and covers both callers.

The JSON that is sent does not change. For a switch with session "s-1" and an empty city, the present code posts an object holding only `session_id`, and the new code does the same, because the test is identical and merely runs one call deeper. With city "110100", the map holds `city` and `session_id` in both versions. `Body` is a `std::map`, so its members come out in key order whenever they were inserted, and adding the city later cannot reorder them.

The two GET decoders share a smaller pattern: declare a record, pass its address to `readGetReply`, and return early on an error. A short template, `recordFromGet`, can do this for any record type. `waitFromReply` becomes a single call, and `citiesFromReply` keeps only its own work, which is moving `Provinces` out of the `CityList` wrapper. An absent or null payload still leaves the fresh record at its defaults, so a wait without news still succeeds with an empty record.

I considered letting `lineFromReply` use the same helper, but it does not belong there. It goes through `readPostReply`, whose error texts differ from those of `readGetReply`, and it adds the completeness test afterwards. A helper with a switch between the two readers would save a couple of lines and blur a distinction that matters. I also keep the public FromReply functions as they are, because the fuzz code calls all three directly on a reply, without any network.

The address functions need the most care. Both call `resolver.lookup`, both treat a failure as nothing found, and both keep only addresses for which `isV4()` holds, in text form. What differs is the treatment of literals. `centerIPs` returns a literal host as written and does so before any IPv4 test, so an IPv6 literal survives. `resolveHosts` sends a literal through the same `offer` filter as resolved addresses, so an IPv6 literal is dropped.

I therefore put the common part into `v4Texts`, which takes a host and yields the IPv4 texts it stands for: its own if it is a literal, otherwise those the resolver finds. `centerIPs` keeps its early return for literals in front of that call, and its comment now says why the return must stay. Dropping it would look like a further simplification, but it would lose IPv6 literals and could rewrite the text of others. The price is that a host name is parsed as a literal twice in `centerIPs`, which is negligible next to a name lookup.

Take `resolveHosts` with the entries " 10.0.0.1 ", "::1" and a name that resolves to 10.0.0.1 and 10.0.0.2. Today the first literal passes `offer`, the second fails `isV4()`, and the name contributes only 10.0.0.2, because 10.0.0.1 is already in `taken`. In the new form `v4Texts` returns one text, then none, then two, and the set in `resolveHosts` rejects the repeated one. Both versions give 10.0.0.1 followed by 10.0.0.2.

Deduplication stays in `resolveHosts` and does not go into the helper. `centerIPs` does not remove repeats today, and it should not start to do so as a side effect. A set inside `v4Texts` could not see repeats across different entries anyway. A failed name now yields an empty list, so the loop simply moves on to the next entry, and the separate `continue` for that case is no longer needed.

In `queryEscape`, the table `hex` and the two index expressions write out by hand what `strformat` does with `%02X`. That helper is already used to build the wait path, so it brings in nothing new. The byte 0xE4 currently gives '%', then `hex[14]` and `hex[4]`, which is "%E4", and formatting it as two upper-case digits after a literal percent sign gives the same text. For "a&b" the ampersand is 0x26, so both versions give "a%26b". A value below 0x10 keeps its leading zero because of the width in the format.

The loop variable must stay `unsigned char`, but the reason in the comment has to change. The danger used to be a negative index before the table. With `%02X` a negative plain char would be widened to a negative int and printed with many leading F digits instead of two. The formatted path does create a short temporary string for each escaped byte, which should not matter for values the size of a session ID.

The comment at the top of the source also needs an update, since it describes how the pieces fit together. It should say that wait and the city list share a decoder which may succeed with an empty record, and that the address functions go through one helper that treats a failed lookup as nothing found. All new helpers sit in the unnamed namespace, so no signature that the session or GUI code relies on is affected.

For tests, the existing checks on request bodies and escaping already cover much of this and should pass unchanged. With a fake resolver, the cases worth pinning down are an IPv6 literal as the centre, which must come back as written, and the same literal among the direct hosts, which must vanish. A failing name between two good entries and a repeated address across entries would protect the rest of `resolveHosts`. For the escaper, a control byte such as 0x0A, giving "%0A", fixes the leading zero.

@@ -2,8 +2,9 @@
  * Builds the control server's requests and turns its replies into records. Login, switch, wait and
  * the city list first obtain an HttpReply, then hand it to a separate FromReply function, so
  * decoding does not depend on the network. Login and switch share requestLine and so demand a
- * complete line, while a wait may succeed with an empty record. The two address functions at the
- * end ask a resolver instead and treat a failed lookup as nothing found.
+ * complete line; wait and the city list share recordFromGet and so may succeed with an empty
+ * record. The two address functions at the end ask a resolver instead, through v4Texts, which
+ * treats a failed lookup as nothing found.
  */
 #include "api/operations.h"
 
@@ -24,10 +25,36 @@
   static auto jsonFields() { return std::tuple{jsonField("provinces", &CityList::Provinces)}; }
 };
 
-Result<TunnelConfig> requestLine(const std::string& base, const std::string& path, const Body& body,
-                                 std::stop_token stop) {
+// Posts body with the wanted city added and takes the line from the reply. An empty city leaves
+// the key out of the JSON altogether instead of sending "".
+Result<TunnelConfig> requestLine(const std::string& base, const std::string& path, Body body,
+                                 const std::string& city, std::stop_token stop) {
+  if (!city.empty()) body["city"] = city;
   HttpReply reply = TRY(postRequest(base, path, body, stop));
   return lineFromReply(reply);
+}
+
+// The payload of a GET reply as a fresh record, which keeps its defaults when the payload is
+// absent or null.
+template <class Record>
+Result<Record> recordFromGet(const HttpReply& reply) {
+  Record record;
+  TRY(readGetReply(reply, &record));
+  return record;
+}
+
+// The texts of the IPv4 addresses host stands for: its own when it is a literal IP, else those
+// the resolver finds, in its order. IPv6 is dropped; a failed lookup counts as nothing found.
+std::vector<std::string> v4Texts(const std::string& host, Resolver& resolver) {
+  std::vector<IpAddress> found;
+  if (auto literal = parseIpAddress(host))
+    found.push_back(*literal);
+  else if (auto answer = resolver.lookup(host))
+    found = std::move(*answer);
+  std::vector<std::string> out;
+  for (const IpAddress& ip : found)
+    if (ip.isV4()) out.push_back(ip.text());
+  return out;
 }
 
 }  // namespace
@@ -43,14 +70,11 @@
 }
 
 Result<TunnelConfig> waitFromReply(const HttpReply& reply) {
-  TunnelConfig config;
-  TRY(readGetReply(reply, &config));
-  return config;
+  return recordFromGet<TunnelConfig>(reply);
 }
 
 Result<std::vector<ProvinceGroup>> citiesFromReply(const HttpReply& reply) {
-  CityList list;
-  TRY(readGetReply(reply, &list));
+  CityList list = TRY(recordFromGet<CityList>(reply));
   // The move is needed because a member of a local, unlike the local itself, would be copied on
   // return.
   return std::move(list.Provinces);
@@ -66,16 +90,12 @@
                               const std::string& password, const std::string& publicKey,
                               const std::string& city, std::stop_token stop) {
   Body body{{"account", account}, {"password", password}, {"public_key", publicKey}};
-  // An empty city leaves the key out of the JSON altogether instead of sending "".
-  if (!city.empty()) body["city"] = city;
-  return requestLine(base, "/api/client/login", body, stop);
+  return requestLine(base, "/api/client/login", std::move(body), city, stop);
 }
 
 Result<TunnelConfig> apiSwitch(const std::string& base, const std::string& sessionID,
                                const std::string& city, std::stop_token stop) {
-  Body body{{"session_id", sessionID}};
-  if (!city.empty()) body["city"] = city;
-  return requestLine(base, "/api/client/switch", body, stop);
+  return requestLine(base, "/api/client/switch", Body{{"session_id", sessionID}}, city, stop);
 }
 
 Result<TunnelConfig> apiWait(const std::string& base, const std::string& sessionID,
@@ -98,22 +118,18 @@
 }
 
 std::string queryEscape(std::string_view text) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
-  // The unsigned type matters: bytes from 0x80 up could be negative as plain char, and c >> 4
-  // would then index before hex.
+  // The unsigned type matters: bytes from 0x80 up could be negative as plain char, and %02X
+  // would then print the sign-extended value instead of two digits.
   for (unsigned char c : text) {
     bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                 c == '-' || c == '_' || c == '.' || c == '~';
-    if (keep) {
+    if (keep)
       out += static_cast<char>(c);
-    } else if (c == ' ') {
+    else if (c == ' ')
       out += '+';
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
+    else
+      out += strformat("%%%02X", c);
   }
   return out;
 }
@@ -121,37 +137,23 @@
 std::vector<std::string> centerIPs(const std::string& base, Resolver& resolver) {
   auto url = parseHttpUrl(trimSpace(base));
   if (!url || url->host.empty()) return {};
-  // A literal skips both the resolver and the isV4 test below.
+  // A literal is returned as written, IPv6 included; v4Texts would drop or rewrite it.
   if (parseIpAddress(url->host)) return {url->host};
-  auto found = resolver.lookup(url->host);
-  if (!found) return {};
-  std::vector<std::string> out;
-  for (const IpAddress& ip : *found)
-    if (ip.isV4()) out.push_back(ip.text());
-  return out;
+  return v4Texts(url->host, resolver);
 }
 
 std::vector<std::string> resolveHosts(const std::vector<std::string>& hosts, Resolver& resolver) {
   std::vector<std::string> out;
   std::set<std::string> taken;
-  auto offer = [&](const IpAddress& ip) {
-    if (!ip.isV4()) return;
-    std::string text = ip.text();
-    // insert copies text into the set, so text can still be moved out afterwards; second is false
-    // for a repeat, which keeps the first position.
-    if (taken.insert(text).second) out.push_back(std::move(text));
-  };
   for (const std::string& entry : hosts) {
     std::string host = trimSpace(entry);
     if (host.empty()) continue;
-    if (auto literal = parseIpAddress(host)) {
-      offer(*literal);
-      continue;
+    // One name that fails to resolve gives no texts and does not cost the addresses of the others.
+    for (std::string& text : v4Texts(host, resolver)) {
+      // insert copies text into the set, so text can still be moved out afterwards; second is
+      // false for a repeat, which keeps the first position.
+      if (taken.insert(text).second) out.push_back(std::move(text));
     }
-    auto found = resolver.lookup(host);
-    // One name that fails to resolve must not cost the addresses of the others.
-    if (!found) continue;
-    for (const IpAddress& ip : *found) offer(ip);
   }
   return out;
 }
